When the jwm that the test support starts quits before it announces itself on the display, the constructor still waits the whole ten seconds. It then reports that jwm "started but never announced itself", which hides that the process is gone. The wait should end once jwm has exited, and the failure text should give its exit status or the signal that killed it, so a broken test display is quick to diagnose.

After the spawn, the constructor calls `pump_until` with a predicate that only asks `manager_announced()`, limited to ten seconds. That predicate knows nothing about the child process. If jwm dies at once, no announcement from it can follow, yet the loop keeps probing the display until the time is up. `failure_` then gets the same sentence as for a jwm that is alive but silent. `frame_controls_test.cpp` prints `failure()` when `running()` is false, so this sentence is what a person has to work from.

The child's state is available through `waitpid` with `WNOHANG`, so I check it in the same predicate, after the probe. The probe goes first because a manager that has announced itself is what the caller wants, whatever happened to our child. A GLib child watch would also report the exit, but it needs a callback, a source to remove and state shared with the constructor. A non-blocking `waitpid` in a predicate that is already polled is smaller. It does require that the spawn leaves reaping to this object, which is probably so, since the destructor stops the child by its pid.

Reaping in the constructor has two consequences. First, a second `waitpid` on the same pid would return -1, so `ended` has to stay true once it is set, in case `pump_until` evaluates its predicate again before it returns. Second, `pid_` must go back to 0. The destructor sends `SIGTERM` whenever `pid_ > 0`, and after the reap the system may give that number to an unrelated process. I therefore call `g_spawn_close_pid` and clear `pid_` right there, and the destructor's comment about when `pid_` is 0 has to name this third case.

Take a jwm that exits with status 1 straight away on a display without a manager. Today the constructor pumps for ten seconds and `failure_` reads "jwm started but never announced itself on the display". With the new predicate the wait stops at the first check that finds the child gone, and `failure_` reads "jwm exited with status 1 before it announced itself on the display". If signal 11 ends it instead, the text says "jwm was killed by signal 11 before it announced itself on the display". A jwm that stays alive and silent still gets the ten seconds and the present sentence. `waitpid` without `WUNTRACED` reports only exits and deaths by signal here, so two wordings are enough.

One case changes slightly: if jwm quits because another manager is just taking over the display, the constructor may now return before that manager has announced itself. I accept that, because the wait is for the manager this object started. A test could put a stand-in `jwm` that exits with status 3 first on the search path, on a display without a manager. It should pin down that `failure()` contains "exited with status 3", that construction takes well under ten seconds, and that destroying the object afterwards is harmless.

@@ -47,6 +47,12 @@
   return found;
 }
 
+// How a child ended, from the status waitpid gave for it.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // No menus, tray or start-up programs: only the window management.
 constexpr const char* kConfig = R"(<?xml version="1.0"?>
 <JWM>
@@ -73,13 +79,31 @@
     pid_ = 0;
     return;
   }
-  if (!pump_until([] { return manager_announced(); }, std::chrono::seconds(10)))
+  int status = 0;
+  bool ended = false;
+  // A jwm that has quit will announce nothing, so its end stops the wait too. `ended` stays set
+  // once it is: the child can be reaped only once.
+  bool settled = pump_until(
+      [&] {
+        if (manager_announced()) return true;
+        ended = ended || waitpid(pid_, &status, WNOHANG) == pid_;
+        return ended;
+      },
+      std::chrono::seconds(10));
+  if (ended) {
+    failure_ = "jwm " + describe_end(status) + " before it announced itself on the display";
+    // Reaped above: the system may give this pid to another process, which the destructor must
+    // not signal.
+    g_spawn_close_pid(pid_);
+    pid_ = 0;
+  } else if (!settled) {
     failure_ = "jwm started but never announced itself on the display";
+  }
 }
 
 ScopedWindowManager::~ScopedWindowManager() {
-  // pid_ is 0 when another manager was there or the spawn failed; kill with 0 would signal this
-  // whole process group.
+  // pid_ is 0 when another manager was there, the spawn failed or jwm quit during the wait; kill
+  // with 0 would signal this whole process group.
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     int status = 0;
